The host directive tests apply a single directive line to a fresh host, so they say nothing about a script that changes the same host several times. A session keeps one host from its first line to its last, and a directive should change only the answers it names. Let a directive case start from a host that previous directive lines have already set up, and show which lines ran when it fails. Cover an account directive that gives only the domain, a system directive that gives only the RAM size, and clock advances that add up. Existing cases should keep their meaning.

`DirectiveCase` holds one `line`, an `observe` function and an `expected` report. The test body builds a `SessionHost`, reads that one line with `ReadStep`, applies it and compares the report. Every case therefore starts from the host's defaults, and the table has no way to express what a second directive does to the effect of the first.

That matters because a session runs all its lines against one host, and `SessionHost` keeps what the script has told the web service so that a directive changes only the answers it names. A regression that reset the unnamed answers to the defaults could pass a single-line case: on a fresh host, an answer that was kept and an answer that was reset to its default look the same. The clock has a similar blind spot. The present clock case gives `set` and `advance_ms` on one line, so it does not show whether a later advance starts from the time the previous line left.

I want the table itself to carry the sequence, because reading a directive, checking for issues and comparing a report are the same work for one line or three. A separate test for sequences would repeat that body. Turning `line` into a list would also work, but it would force a rewrite of every existing case and would blur which directive a case is about. Running a script through `RunSession` is a poor fit too, since directives write nothing to the JSON output and the effect would have to be inferred from some later call.

So I add a last member, `earlier`, which lists the directives to apply before `line`. It has an empty default initializer, so a case that stops at `expected` still compiles and still means one directive on a fresh host. The type is `std::vector<const char*>`, which matches how `line` is held and lets a case write its raw strings in braces.

The test body copies `earlier`, appends `line` and loops over the result with one `SessionHost` declared outside the loop. `Issues` is declared inside it, so each line is judged on its own problems. The setup lines get the same checks as the line under test: no issues, a directive step and an empty answer when applied. Without those checks, a typing mistake in a setup line would surface only as a puzzling `std::bad_function_call` when the empty directive is applied. With several lines in play a failed check also has to say which one it concerns, so each iteration sets `SCOPED_TRACE(line)`, and `PrintTo` writes the earlier lines before the last one.

Take the account case. The first line sets the domain to `acme` and the web URL to `https://acme.example`, and the second gives only the domain `beta`. The expected report is `beta https://acme.example`, so the case fails if the second line clears the URL. The system case works the same way: region `JP` with 8 GB, then only `total_ram_gb` 64, should report `JP 64`. Starting from 8 rather than leaving the RAM out also shows that a later value replaces an earlier one.

For the clock, the present case sets 08:00:00.000, advances 1500 ms and expects 08:00:01.500. The new case uses that same line as its starting point, then advances another 1500 ms and finally -500 ms, which gives 08:00:02.500. If each advance counted from the time that was set, the last line would give 07:59:59.500 instead. The negative step also checks that an ordinary move backwards is accepted, and the two setup lines exercise the order in which the list is applied.

I leave out sequences whose meaning I would have to guess, such as whether a second short-key table replaces the first or adds to it; the replay documentation has to be checked before a test pins that down. The comments on the struct and on the test speak of one line and a fresh host, so they need to describe the optional setup lines as well.

@@ -65,30 +65,40 @@
               HasSubstr("s:2: field \"advance_ms\": -9223372036854775807 would move the clock"));
 }
 
-// Each case applies one directive line to a fresh host and reads back what the library would see.
+// Each case applies one directive line to a host and reads back what the library would see. The host
+// is fresh unless the case gives earlier lines.
 struct DirectiveCase {
   // line is one host directive. observe reads what the library-facing services report after it,
   // and expected is that report.
   const char* line;
   std::function<std::string(SessionHost&)> observe;
   const char* expected;
+  // Directives applied to the same host before line, in this order. Empty for a fresh host.
+  std::vector<const char*> earlier = {};
 };
 
 void PrintTo(const DirectiveCase& c, std::ostream* os) {
+  for (const char* earlier : c.earlier)
+    *os << earlier << ", then ";
   *os << c.line;
 }
 
 class DirectiveTest : public ::testing::TestWithParam<DirectiveCase> {};
 
-// ReadStep must take the line as a directive with no issues. Applying it to a fresh SessionHost
-// must return "" before observe reads the effect.
+// ReadStep must take every line of the case as a directive with no issues, and applying it to the
+// case's one SessionHost must return "". observe reads the effect after the last line.
 TEST_P(DirectiveTest, ChangesWhatTheLibrarySees) {
   SessionHost host;
-  Issues issues;
-  const Step step = ReadStep(GetParam().line, issues);
-  ASSERT_TRUE(issues.empty()) << issues.messages().front();
-  ASSERT_EQ(step.kind, Step::Kind::kDirective);
-  EXPECT_EQ(step.directive(host), "");
+  std::vector<const char*> lines = GetParam().earlier;
+  lines.push_back(GetParam().line);
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    Issues issues;
+    const Step step = ReadStep(line, issues);
+    ASSERT_TRUE(issues.empty()) << issues.messages().front();
+    ASSERT_EQ(step.kind, Step::Kind::kDirective);
+    EXPECT_EQ(step.directive(host), "");
+  }
   EXPECT_EQ(GetParam().observe(host), GetParam().expected);
 }
 
@@ -164,7 +174,28 @@
                       "ws-value,t"},
         DirectiveCase{R"({"host": "clock", "set": "2026-03-09T08:00:00.000Z", "advance_ms": 1500})",
                       [](SessionHost&) { return FormatIsoTime(Kst::Time::Now()); },
-                      "2026-03-09T08:00:01.500Z"}));
+                      "2026-03-09T08:00:01.500Z"},
+        // A directive that names one answer leaves the others as the earlier lines set them.
+        DirectiveCase{R"({"host": "account", "domain": "beta"})",
+                      [](SessionHost& host) {
+                        return Kst::WideToUtf8(host.web_service().GetAccountDomain(0)) + " " +
+                               Kst::WideToUtf8(host.web_service().GetAccountWebUrl(0, 0));
+                      },
+                      "beta https://acme.example",
+                      {R"({"host": "account", "domain": "acme", "web_url": "https://acme.example"})"}},
+        DirectiveCase{R"({"host": "system", "total_ram_gb": 64})",
+                      [](SessionHost&) {
+                        return Kst::WideToUtf8(Kst::GetRegionName()) + " " +
+                               std::to_string(Kst::GetTotalRAMGB());
+                      },
+                      "JP 64",
+                      {R"({"host": "system", "region_name": "JP", "total_ram_gb": 8})"}},
+        // Each advance starts from the time the line before it left, forwards or backwards.
+        DirectiveCase{R"({"host": "clock", "advance_ms": -500})",
+                      [](SessionHost&) { return FormatIsoTime(Kst::Time::Now()); },
+                      "2026-03-09T08:00:02.500Z",
+                      {R"({"host": "clock", "set": "2026-03-09T08:00:00.000Z", "advance_ms": 1500})",
+                       R"({"host": "clock", "advance_ms": 1500})"}}));
 
 }  // namespace
 }  // namespace oet_replay
